When a TCompoundList holds several pairs with the same List1 value, SortList1 leaves those pairs in an arbitrary order that depends on how they were added. Sorting the list a second time can even change it. SortList2 has the same problem with equal List2 values. Pairs that tie on the sorted list should come out in ascending order of their other value, compared as unsigned numbers, so that the same set of pairs always sorts to the same result. Pairs must stay together, and the sorted flags must be set as they are today.

SortBy hands QuickSort a get callback that returns only key[i], and its two compare callbacks see only those keys. The other vector takes part in the swap callback and nowhere else. Two pairs with the same key are therefore indistinguishable to the sort, and their final order is a side effect of how the partitioning moves them.

That side effect is easy to trigger, because both scans stop on a value equal to the pivot and the two positions are then swapped. Take the pairs (7,4) and (7,9), added in that order, and call SortList1. The pivot is 7, i stays at 0, j stays at 1, and the swap leaves List2 as {9,4}. If the same two pairs are added in the opposite order, List2 ends as {4,9}. Calling SortList1 again on either result flips it once more, although List1 is {7,7} throughout.

This matters wherever the partner value is read by position after a sort. IndexOfList1 promises the lowest index that holds a value, but which pair sits at that index is currently an accident when the value repeats. The data set code calls SortList1 on a list named addresses. Whether it can hold repeated values there still has to be checked, but the list class itself accepts them, so it should give them a defined order.

The rule I want is lexicographic: the key first, then the other value when the keys are equal. I express it as a small SortPair struct and a ComparePairs function with the same negative, zero or positive result as AscendingListSort, which it calls for each member. Reusing that function keeps the comparison unsigned and free of subtraction, so a partner of 0x80000000 sorts after a partner of 1 in a tie, as it would if it were the key.

QuickSort needs one real change for this. It stores the pivot as uint32_t, which cannot hold a pair. Declaring it with auto lets the type follow whatever get returns, and it is still a copy, so a swap that moves the pivot's slot does not disturb it. A get callback that returns a plain uint32_t still produces a uint32_t pivot, so sorting single values works as it does now. The scan bounds i < r and j > l do not depend on the type, so the protection against reading outside the range remains.

I considered a stable sort, but stability only preserves the order of insertion. The pairs (7,9) and (7,4) would still sort differently from (7,4) and (7,9), so the result would remain a function of history. A second pass that sorts the other vector inside each run of equal keys would give the right order, but it needs run detection and a second set of callbacks. Copying everything into a temporary vector of pairs would cost memory in proportion to the list. Comparing pairs in place avoids all of that, and the partner is compared only when two keys are equal.

With the new callbacks, the pairs (7,4) and (7,9) give a pivot of (7,4). The left scan stops at index 0, the right scan steps past (7,9) because it is greater, and no swap takes place, so List2 stays {4,9}. With (7,9) and (7,4) the pivot is (7,9), both scans stop where they start, and one swap produces {4,9} again. A repeated sort now leaves the result unchanged. Only identical pairs still tie, and swapping those cannot be observed.

The flags need some care. After SortList1 the List2 flag is still cleared, even though equal List1 values throughout now guarantee that List2 comes out ascending. Setting it in that case would be a separate change in behaviour, so I only make the comment say so. The List1 flag also keeps its narrow meaning, which is that List1 is ascending. It does not promise that ties are still in order after a later change to the list, because the tie order is something a sort establishes at that moment.

SortBy now reads other[i] during comparisons and not only during swaps, so the two vectors must have equal length before the sort starts. Both sorting methods already call Count first, and the comment in SortList1 describes that call as a length check, so nothing more is needed there. Lists with fewer than two pairs still return at once.

A test should add the same pairs in several orders, with repeated values in both lists, and expect identical List1 and List2 vectors after SortList1, and likewise after SortList2. It should sort twice and expect no difference, and include a tie whose partners are 1 and 0x80000000 to pin the unsigned order. It should also check that the flag of the sorted list is true and the other one is false after each sort.

@@ -3,8 +3,9 @@
  * it is ascending at that moment. Add, Insert and SetItems compare the new value only with its
  * neighbours and clear the flag when the order breaks. Searches use a binary lower_bound while the
  * flag is set and a linear find otherwise. Sorting goes through one quicksort template fed get,
- * compare and swap callbacks, so TCompoundList can swap both of its vectors together. Bad indexes
- * end in ListIndexError, which throws host::EListError.
+ * compare and swap callbacks, so TCompoundList can compare whole pairs and swap both of its vectors
+ * together; pairs with equal keys are ordered by their other value. Bad indexes end in
+ * ListIndexError, which throws host::EListError.
  */
 #include "engine/storage/base/tav_lists.h"
 
@@ -34,7 +35,22 @@
   if (index < 0 || static_cast<size_t>(index) >= count) ListIndexError(index);
 }
 
-// Hoare quicksort with the middle value as pivot. swap(i, j) exchanges two
+// One pair of a TCompoundList as its sort sees it: the value sorted by, and the value stored with
+// it in the other list.
+struct SortPair {
+  uint32_t key;
+  uint32_t other;
+};
+
+// Orders pairs by key and, when the keys are equal, by the other value: (7,4) comes before (7,9),
+// and both come before (8,0). Negative, 0 or positive, like AscendingListSort.
+inline int ComparePairs(const SortPair& a, const SortPair& b) {
+  const int order = AscendingListSort(a.key, b.key);
+  return order != 0 ? order : AscendingListSort(a.other, b.other);
+}
+
+// Hoare quicksort with the middle value as pivot. get(i) returns what less and
+// greater compare, a single value or a whole pair. swap(i, j) exchanges two
 // positions (so a second list can follow along). The scans stop at the range
 // ends, so a compare that contradicts itself leaves the order undefined but
 // never reads outside the list; the smaller part is recursed into, so the
@@ -45,14 +61,15 @@
   while (l < r) {
     long i = l, j = r;
     // The pivot value is copied, so swaps that move its slot do not change it; with l=0 and r=9 it
-    // is read from index 4.
-    const uint32_t pivot = get(l + (r - l) / 2);
+    // is read from index 4. Its type is whatever get returns.
+    const auto pivot = get(l + (r - l) / 2);
     while (i <= j) {
       while (i < r && less(get(i), pivot)) ++i;
       while (j > l && greater(get(j), pivot)) --j;
       if (i <= j) {
         // Values equal to the pivot stop both scans and are swapped, which spreads runs of ties
-        // across both parts.
+        // across both parts. When whole pairs are compared, only identical pairs tie, so these
+        // swaps do not show in the result.
         if (i != j) swap(i, j);
         ++i;
         --j;
@@ -121,10 +138,14 @@
 
 void TCompoundList::SortBy(std::vector<uint32_t>& key, std::vector<uint32_t>& other) {
   if (key.size() < 2) return;
+  // The get callback returns whole pairs, so a run of equal keys is ordered by the other value and
+  // not by the order of the Adds: keys {7,7} with others {9,4} or {4,9} both end as {4,9}.
   // The swap callback moves both vectors, so each pair stays at one index.
   QuickSort(
-      0, static_cast<long>(key.size()) - 1, [&](long i) { return key[i]; },
-      [](uint32_t a, uint32_t b) { return a < b; }, [](uint32_t a, uint32_t b) { return a > b; },
+      0, static_cast<long>(key.size()) - 1,
+      [&](long i) { return SortPair{key[i], other[i]}; },
+      [](const SortPair& a, const SortPair& b) { return ComparePairs(a, b) < 0; },
+      [](const SortPair& a, const SortPair& b) { return ComparePairs(a, b) > 0; },
       [&](long i, long j) {
         std::swap(key[i], key[j]);
         std::swap(other[i], other[j]);
@@ -136,12 +157,14 @@
   Count();
   SortBy(list1_, list2_);
   list1_sorted_ = true;
-  // Cleared even if List2 happens to be ascending after the sort.
+  // Cleared even if List2 happens to be ascending after the sort, as it is when all List1 values
+  // are equal: List2 is ordered only within each run of equal List1 values.
   list2_sorted_ = false;
 }
 
 void TCompoundList::SortList2() {
   Count();
+  // The roles are exchanged here: pairs with equal List2 values are ordered by their List1 value.
   SortBy(list2_, list1_);
   list2_sorted_ = true;
   list1_sorted_ = false;
